Several attack tests can pass while the behaviour they describe is broken. The area bonus, shield, status effect and own-attack tests read HP no later than a few frames after the hit, so a second hit or late damage goes unnoticed, and the repeated recovery is read before any frame has run. The ground attack test never shows that a wave reaches the fighter over whole panels, so a wave that hits nothing would satisfy it. Make these tests prove that their results last, that a hit brings no unexpected status effect, and that the broken panel stops the wave.

I start with the area bonus test, because its weakness is the easiest to see. It runs frames until the target's HP drops below 100, compares the HP with 100 minus the expected damage, and moves on to the next case. The comparison happens in the very frame in which the first damage lands, so whatever the attack does in the frame after that is never examined.

Take the case of an opponent holding 7 panels, which expects 30 damage. Under the present lines the HP goes from 100 to 70, the predicate holds, and the check passes. If the attack wrongly struck again one frame later, the HP would fall to 40, but the field has already been replaced by the next case. Once the HP is followed for further frames, the same fault reads 40 where 70 is expected and the case fails.

The own-attack test has the same habit. It stops in the first frame in which panel (3, 1) carries the own attack mark, and there it expects 65 HP in training and 100 in PvP. It does check that no live attack is left, which makes a second strike less likely. It does not show that damage stays away in PvP in the following frames, nor that the mark and the panel's damage type go away again.

The shield test reads its HP 18 frames after the attack arrives, and the reflected case then runs only 4 more frames to find the reflection. The reflected attack is itself a launch on the same field, so I want to know that the fighter's HP is still 100 while it flies. I also want to know that exactly one HP change and the expected launches have been raised by the end of that time, not just in the frame of the hit.

The recovery test ends by delivering the opponent's Heal and checking at once, with no frame in between, that nothing is live and the HP is 75. An own recovery in the same test needs several frames before it takes effect, since the HP is still 50 after 4 steps and 75 after the fifth. A replay that was wrongly queued would therefore escape a check made immediately. A second heal of 25 would show as 100.

The ground attack test has a different gap. It breaks (2, 1), sends a wave and then a shot along the row, and expects 100 HP after the wave and 70 after the shot. The shot proves that an attack can pass the broken panel and reach the fighter at (1, 1). Nothing proves that the wave can reach the fighter when the panel is whole. A wave whose pattern never covered (1, 1) would also leave 100 HP, and the test would call that success.

The counterpart I need is the same wave over whole panels. I do not want to state its damage, because these lines give no figure for it. The number of raised HPChange events answers the question just as well: one when the fighter is hit, none when the wave ends on the way. The exact values 100 and 70 for the two cases with the broken panel remain as they are, so nothing that is checked today gets weaker.

The status effect test looks for the burn and the shield by name. The training case passes if the target also receives some third kind, because neither check asks about it and the count of raised DebuffAdd events is read only outside training. The fighter exposes the whole list of carried kinds through DebuffTypes, so I can compare it with a list that holds one burn or nothing. That covers any kind, whichever one the SelfBuff attack names.

For the repeated reading of HP I prefer one small member of the test class over a longer StepExact followed by a single comparison. A single comparison after half a second would catch a second hit, but it would not say when the hit came, and a loss that was healed in between would go unseen. Checking in each frame reports the first wrong frame together with the case's name. The assertion inside it is fatal, so a broken case prints one failure and not thirty-two.

The length of 32 exact frames is half a second at 1/64 s per frame. The test patterns use steps of 0.25 s, so this probably covers the rest of the strike in which the hit landed and a further step after it. A longer wait would add little and would bring timed effects into play. A shorter one could end while the attack is still striking, which is precisely the period of interest.

Burning needs separate treatment. A burnt fighter is expected to lose more HP over time, so demanding constant HP there would be wrong, or would depend on the length of the burn's interval. I therefore let HP be followed only in the cases without a burn. In those cases the list of kinds and the count of raised DebuffAdd events are read after the extra frames, so an effect that arrives late is caught as well.

In the area bonus test the two branches differ only in who attacks and who is hit. I pick the target once, in the way the status effect test already does with its BaseChara pointer, and then run the same checks for both sides. The result of FramesUntil also gets checked. The HP comparison would already fail if no hit came, but an explicit count separates an attack that never arrives from one with the wrong damage.

The own-attack test becomes a pair of named cases, so that a failure says which mode it belongs to and the expected HP stands beside the mode. With the shot at 30 damage and 5 buff points, training expects 65 in the frame of the mark and in every one of the 32 frames after it, while PvP expects 100 throughout. Afterwards the marks from column 3 to the right edge of row 1 must be 0. That also shows the shot does not go on striking behind the fighter.

None of this asks anything new of the battle code. The marks are described as those of the last frame step, and another test already sees a panel's damage type return to NONE once its attack is over, so the checks after the wait follow from known behaviour. The one expectation I rest on a comment is that the wave travels from (4, 1) to (0, 1) within the 120 frames. At 0.25 s per panel plus the lead-in, that takes about 96 frames.

@@ -19,6 +19,16 @@
         for (const auto& a : field->AttackObjects)
             if (a.attackId == attackId) return &a;
         return nullptr;
+    }
+
+    // The HP in the frame of a hit says nothing about the frames after it: steps on, past the rest of a
+    // 0.25 s strike, and expects `hp` in every display frame.
+    void ExpectHPHolds(const BaseChara& fighter, int hp, const std::string& what) {
+        constexpr int kFrames = 32; // 0.5 s
+        for (int n = 1; n <= kFrames; ++n) {
+            StepExact();
+            ASSERT_EQ(fighter.GetHP(), hp) << what << ": HP changed " << n << " frames later";
+        }
     }
 };
 
@@ -225,17 +235,17 @@
             Panel(attackerPanels[n].x, attackerPanels[n].y).SetFieldOwner(other, EFFECT_CHANGE::NONE);
         for (int n = 0; n < -c.panelsLost; ++n)
             Panel(otherPanels[n].x, otherPanels[n].y).SetFieldOwner(attacker, EFFECT_CHANGE::NONE);
+        BaseChara* target = c.ownAttack ? static_cast<BaseChara*>(enemy) : me;
         if (c.ownAttack) {
             PlaceEnemy({3, 1}); // T_Pair from (0, 1) strikes (2, 1) and (3, 1)
             field->AddAttackQueue(Attacks::AreaBonus, CARD_ATTRIBUTE::NONE, c.buff);
-            FramesUntil([&] { return enemy->GetHP() < 100; }, 40);
-            EXPECT_EQ(enemy->GetHP(), 100 - c.damage) << c.what;
         } else {
             PlaceMe({1, 1});
             Receive(Attacks::AreaBonus, {1, 1}, c.buff);
-            FramesUntil([&] { return me->GetHP() < 100; }, 40);
-            EXPECT_EQ(me->GetHP(), 100 - c.damage) << c.what;
-        }
+        }
+        EXPECT_GT(FramesUntil([&] { return target->GetHP() < 100; }, 40), 0) << c.what << ": never hit";
+        EXPECT_EQ(target->GetHP(), 100 - c.damage) << c.what;
+        ExpectHPHolds(*target, 100 - c.damage, c.what);
     }
 }
 
@@ -333,6 +343,10 @@
             EXPECT_EQ(reflection->BuffPoint, 20);
             EXPECT_EQ(reflection->Attribute, CARD_ATTRIBUTE::BLUE);
         }
+        // neither the attack nor its reflection comes back to the fighter
+        ExpectHPHolds(*me, c.hp, c.what);
+        EXPECT_EQ(scene.Raised("HPChange").size(), 1u) << c.what << ": raised once";
+        EXPECT_EQ(scene.Raised("Attack"), c.attacks) << c.what << ": reflected at most once";
     }
 }
 
@@ -377,38 +391,69 @@
         EXPECT_LT(target->GetHP(), 100) << c.what;
         EXPECT_EQ(target->ExistDebuffType(DEBUFF_TYPE::DEBUFF_BURN), c.burnt) << c.what;
         EXPECT_FALSE(target->ExistDebuffType(DEBUFF_TYPE::BUFF_SHIELD)) << c.what;
+        // a burn goes on costing HP; without one nothing may follow the hit
+        if (!c.burnt) ExpectHPHolds(*target, target->GetHP(), c.what);
+        EXPECT_EQ(target->DebuffTypes(),
+                  std::vector<DEBUFF_TYPE>(c.burnt ? 1u : 0u, DEBUFF_TYPE::DEBUFF_BURN))
+            << c.what << ": no effect of any other kind";
         if (!c.ownInTraining) {
             EXPECT_EQ(scene.Raised("DebuffAdd").size(), c.burnt ? 1u : 0u) << c.what;
         }
     }
 }
 
-// Own attacks only mark and stop at the opponent's fighter; in training they also damage it.
+// Own attacks only mark and stop at the opponent's fighter; in training they also damage it, once.
 TEST_F(AttackTest, OwnAttacksStopAtTheOpponentAndDamageItOnlyInTraining) {
-    for (auto mode : {GameModeType::PvP, GameModeType::Training}) {
-        if (fieldNode) fieldNode->DestroyNow();
-        StartBattle(mode);
+    struct Case {
+        const char* what;
+        GameModeType mode;
+        int hp;
+    } cases[] = {
+        {"PvP", GameModeType::PvP, 100},
+        {"training", GameModeType::Training, 65},
+    };
+    for (const auto& c : cases) {
+        if (fieldNode) fieldNode->DestroyNow();
+        StartBattle(c.mode);
         PlaceEnemy({3, 1});
         field->AddAttackQueue(Attacks::Shot, CARD_ATTRIBUTE::NONE, 5);
         int frames = FramesUntil([&] { return field->OwnAttackMark(3, 1) == 1; }, 120);
-        ASSERT_GT(frames, 0);
-        EXPECT_TRUE(field->AttackObjects.empty()) << "stopped at the fighter";
-        EXPECT_EQ(Panel(3, 1).GetDamageType(), DAMAGE_TYPE::OWN);
-        EXPECT_EQ(enemy->GetHP(), mode == GameModeType::Training ? 65 : 100);
-        EXPECT_TRUE(scene.Raised("HPChange").empty()) << "the opponent's HP is never raised";
+        ASSERT_GT(frames, 0) << c.what;
+        EXPECT_TRUE(field->AttackObjects.empty()) << c.what << ": stopped at the fighter";
+        EXPECT_EQ(Panel(3, 1).GetDamageType(), DAMAGE_TYPE::OWN) << c.what;
+        EXPECT_EQ(enemy->GetHP(), c.hp) << c.what;
+        ExpectHPHolds(*enemy, c.hp, c.what);
+        for (int x = 3; x < 6; ++x)
+            EXPECT_EQ(field->OwnAttackMark(x, 1), 0) << c.what << ": column " << x;
+        EXPECT_EQ(Panel(3, 1).GetDamageType(), DAMAGE_TYPE::NONE) << c.what;
+        EXPECT_TRUE(scene.Raised("HPChange").empty()) << c.what << ": the opponent's HP is never raised";
     }
 }
 
 TEST_F(AttackTest, AGroundAttackEndsOnABrokenPanel) {
-    for (int attack : {Attacks::Wave, Attacks::Shot}) {
+    struct Case {
+        const char* what;
+        int attack;
+        bool broken; // panel (2, 1), on the way to the fighter
+        size_t hits;
+    } cases[] = {
+        // without this one a wave that never hits anything would pass
+        {"a wave over whole panels reaches the fighter", Attacks::Wave, false, 1},
+        {"a wave ends on the broken panel", Attacks::Wave, true, 0},
+        {"a shot flies over the broken panel", Attacks::Shot, true, 1},
+    };
+    for (const auto& c : cases) {
         if (fieldNode) fieldNode->DestroyNow();
         StartBattle();
         PlaceMe({1, 1});
-        field->AreaChange(2, 1, EChangeAreaType::AREA_BREAK);
-        Receive(attack, {0, 1}); // along row 1 from (4, 1) to (0, 1)
+        if (c.broken) field->AreaChange(2, 1, EChangeAreaType::AREA_BREAK);
+        Receive(c.attack, {0, 1}); // along row 1 from (4, 1) to (0, 1)
         StepExact(120);
-        EXPECT_EQ(me->GetHP(), attack == Attacks::Wave ? 100 : 70) << attack;
-        EXPECT_TRUE(field->AttackObjects.empty()) << attack;
+        EXPECT_EQ(scene.Raised("HPChange").size(), c.hits) << c.what;
+        if (c.broken) {
+            EXPECT_EQ(me->GetHP(), c.attack == Attacks::Wave ? 100 : 70) << c.what;
+        }
+        EXPECT_TRUE(field->AttackObjects.empty()) << c.what;
     }
 }
 
@@ -474,6 +519,10 @@
     Receive(Attacks::Heal, {0, 1});
     EXPECT_TRUE(field->AttackObjects.empty());
     EXPECT_EQ(me->GetHP(), 75);
+    // an own recovery takes some frames to heal, so a replayed one would show only later
+    ExpectHPHolds(*me, 75, "the opponent's recovery");
+    EXPECT_TRUE(field->AttackObjects.empty());
+    EXPECT_EQ(scene.Raised("HPChange").size(), 1u) << "only the own recovery is raised";
 }
 
 // During the lead-in the strike marker of frame 1's panels grows from 0 toward 1; the opponent's attack
